The tests for the shared interface helpers leave gaps that a regression could slip through. An unknown symbol is judged by one pixel, a switch to Simplified Chinese passes even if the Traditional text stays, and the background is never switched back to opaque. Please tighten these checks. Also cover multi-line text and tooltips with empty lines, entities and control characters, springs of other responses at their settling time, the setting and reduced motion both refusing animation, nine more symbols, several pixel ratios, and catalogues applied directly. The helpers themselves must stay as they are.

The checks I want to tighten share one trait: they look at a single sample where the helper promises something broader. A faulty helper could give the right answer at that sample and a wrong one beside it. I keep the existing expectations or replace them with stricter ones, and I add cases only where the documented behaviour of the helper settles the expected value.

The clearest case is the unknown symbol. At present the image for `no.such.symbol` at size 12 is judged by the alpha of the pixel at (6, 6). Suppose the helper drew a small placeholder mark in one corner: the present check reads alpha 0 in the middle and passes. With the new lines the size must be 12 by 12 and `isBlank` compares the whole image with a transparent one, so the corner mark makes it fail. The pixel at (6, 6) is part of that comparison, so no coverage is lost.

The second weak place is the switch from Traditional to Simplified Chinese. The present lines check the catalogue name and that the text differs from "&Copy". If the name were updated while the old translator stayed installed, the text would still be the Traditional one, which also differs from "&Copy", so the test would pass. Comparing the text with `traditional` closes that hole. I expect the two catalogues to differ here, because the words for copying are written with different characters in the two scripts.

The background has a similar gap in time rather than in space. The test goes from no compositing manager to one and stops there. A manager can also stop while a window is open, and translucency would then show as black. So I switch compositing off again, render into a fresh transparent image and require the same `rgba()` value as in the first opaque image. I also tie the opaque pixel to `fillColor(false)` and the alpha of `fillColor(true)` to 235, so that the static function and the painting cannot drift apart.

For text in one line, the table gains three inputs. The text "&lt;b&gt; &amp;" must stay as it is in a plain line and become "&&lt;b&&gt; &&amp;" in a menu, which shows that entities are not decoded and that every ampersand is doubled. A lone CR must count as a line break. ESC and DEL must become U+FFFD; DEL is worth its own case because it lies outside the low range where most control characters sit.

Text in several lines deserves its own table, because `multiLine` and `toolTip` treat the same input in parallel. For "a\n\nb\r\n\r\nc" the expected lines are "a\n\nb\n\nc", and the expected tooltip is "<qt>a<br><br>b<br><br>c</qt>". An implementation that collapsed neighbouring breaks would lose the empty lines, and this input catches it. The other rows cover two lone CRs, markup with an ampersand, and control characters next to a line break.

I leave out inputs whose result the documentation does not settle. The form feed, the vertical tab and U+0085 could be read either as line breaks or as control characters, and an empty tooltip could reasonably be empty or an empty wrapper. Guessing there would turn an implementation detail into a requirement, which is the wrong job for a test.

The spring test ends with a comparison of response 0.6 against the duration of the other response. That shows that the time scales, but not that the spring has arrived when the time is up. The new test puts `duration` back into `position` for four responses and expects 0.999. For response 0.4 the duration is about 588 ms, and the position there is 0.999 within the tolerance. Durations are whole milliseconds, so even the fastest spring, with response 0.15, moves by well under 0.0001 through rounding.

The same loop checks two further points of the motion. At time 0 the position is exactly 0, because the formula gives 1 − 1. Half a response in, ωt equals π for every response, so the position is 1 − (1 + π)·e^−π, about 0.8210, whatever the response is. Together these points pin the shape of the spring at its start and halfway through a period, not only its time.

The animation gate needs both conditions, but the present lines never hold both reasons for refusal at once. An implementation that compared the two flags with each other instead of combining them would answer true when the setting is off and motion is reduced, and nothing would notice. I add that state, then lift reduced motion while the setting is still off, and finally switch the setting on and expect motion again. The comment that speaks of the last refusal has to say next refusal, since further refusals follow it.

The pixel loop in the symbol test is worth moving into a function, because the new symbol test needs the same comparison. `checkOpaquePixels` keeps the rule that only pixels with alpha 255 are compared and returns their count, so the existing minimum of more than 20 inked pixels still works on its result. The remark about rounding at partly covered edges moves with the loop.

Nine more symbol names go through that function in pure blue. Blue is a deliberate choice: its channels are only 0 and 255, so overlapping antialiased strokes cannot round an opaque pixel to a neighbouring colour. I do not demand a minimum count of opaque pixels for them, because thin strokes may have few, and `isBlank` already rejects an empty drawing. I also require `arrow.down` and `arrow.up` to differ, because a mix-up of the two would pass the colour and size checks.

The size passed to `Symbols::pixmap` is in logical pixels, so the image must have `size` times the ratio as its side and must also carry that ratio. The existing loop checks only the side at ratio 2.0. A pixmap of 18 by 18 device pixels for size 12 at ratio 1.5 would be drawn too large if its own ratio stayed at 1. The new test checks both properties at 1.0, 1.5, 2.0 and 3.0; for size 12 all of these give whole sides.

For the translations, the failed load must leave `installedCatalogue()` empty, and applying English must succeed even with the folder that does not exist, since English needs no catalogue. I keep the text check directly after the failed load, because applying English first could hide a translator left behind. A separate object in its own block applies Traditional Chinese directly and must give the same text as `traditional`. After the block the text must be "&Copy" again, so a catalogue does not outlive its owner. None of this calls `L10n::setLanguage`, so the interface language stays English at the end of the test.

@@ -41,6 +41,12 @@
           QStringLiteral("<b>bold</b>") },
         { "ampersands doubled only in menus", QStringLiteral("Tom & Jerry"),
           QStringLiteral("Tom & Jerry"), QStringLiteral("Tom && Jerry") },
+        { "entities are not decoded", QStringLiteral("&lt;b&gt; &amp;"),
+          QStringLiteral("&lt;b&gt; &amp;"), QStringLiteral("&&lt;b&&gt; &&amp;") },
+        { "a lone carriage return is a line break", QStringLiteral("a\rb\nc"),
+          QStringLiteral("a b c"), QStringLiteral("a b c") },
+        { "escape and delete made visible", QStringLiteral("\u001b[1mx\u007f"),
+          QStringLiteral("\uFFFD[1mx\uFFFD"), QStringLiteral("\uFFFD[1mx\uFFFD") },
         { "line breaks and tabs become spaces", QStringLiteral("a\r\nb\tc\u2028d"),
           QStringLiteral("a b c d"), QStringLiteral("a b c d") },
         { "other controls made visible", QStringLiteral("x\u0007y\u0000z\u009bw"),
@@ -72,6 +78,32 @@
     OutsideText::setPlainLabel(label, QStringLiteral("<i>x</i>\ny"));
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(label.text(), QStringLiteral("<i>x</i> y"));
+}
+
+TEST(OutsideText, SeveralLinesKeepTheirShapeInTextAndToolTip)
+{
+    const struct
+    {
+        const char *name;
+        QString input;
+        QString lines;
+        QString toolTip;
+    } cases[] = {
+        { "empty lines stay", QStringLiteral("a\n\nb\r\n\r\nc"), QStringLiteral("a\n\nb\n\nc"),
+          QStringLiteral("<qt>a<br><br>b<br><br>c</qt>") },
+        { "every lone CR is a break", QStringLiteral("a\r\rb"), QStringLiteral("a\n\nb"),
+          QStringLiteral("<qt>a<br><br>b</qt>") },
+        { "markup escaped only in tooltips", QStringLiteral("<b>x</b>\ny & z"),
+          QStringLiteral("<b>x</b>\ny & z"),
+          QStringLiteral("<qt>&lt;b&gt;x&lt;/b&gt;<br>y &amp; z</qt>") },
+        { "controls made visible", QStringLiteral("a\u0007\nb\u007f"),
+          QStringLiteral("a\uFFFD\nb\uFFFD"), QStringLiteral("<qt>a\uFFFD<br>b\uFFFD</qt>") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OutsideText::multiLine(c.input), c.lines);
+        EXPECT_EQ(OutsideText::toolTip(c.input), c.toolTip);
+    }
 }
 
 TEST(SpringEasing, CriticallyDampedWithoutOvershoot)
@@ -103,6 +135,19 @@
     EXPECT_NEAR(SpringEasing::duration(0.6).count(), 2 * duration.count(), 1);
 }
 
+TEST(SpringEasing, EveryResponseHasSettledAfterItsDuration)
+{
+    for (const qreal response : { 0.15, 0.25, 0.4, 0.8 }) {
+        SCOPED_TRACE(response);
+        EXPECT_EQ(SpringEasing::position(response, 0), 0);
+        // Half a response in, every spring has covered 1 − (1 + π)·e^−π.
+        EXPECT_NEAR(SpringEasing::position(response, response / 2), 0.8210, 0.0001);
+        // The tolerance leaves room for the rounding of the duration to whole milliseconds.
+        const qreal settled = SpringEasing::duration(response).count() / 1000.0;
+        EXPECT_NEAR(SpringEasing::position(response, settled), 0.999, 0.0001);
+    }
+}
+
 TEST(AnimationGate, NeedsTheSettingOnAndNoReducedMotion)
 {
     // Declared before the settings so that it is destroyed after them; the settings file lives in
@@ -117,11 +162,44 @@
     EXPECT_TRUE(AnimationGate::isMotionOn(settings, motion));
     settings.setInterfaceAnimations(false);
     EXPECT_FALSE(AnimationGate::isMotionOn(settings, motion));
-    // Switched back on first, so that reduced motion alone is the reason for the last refusal.
+    // Switched back on first, so that reduced motion alone is the reason for the next refusal.
     settings.setInterfaceAnimations(true);
     reduce = true;
     motion.refresh();
     EXPECT_FALSE(AnimationGate::isMotionOn(settings, motion));
+    // Both reasons together refuse as well, and lifting one of them is not enough.
+    settings.setInterfaceAnimations(false);
+    EXPECT_FALSE(AnimationGate::isMotionOn(settings, motion));
+    reduce = false;
+    motion.refresh();
+    EXPECT_FALSE(AnimationGate::isMotionOn(settings, motion));
+    settings.setInterfaceAnimations(true);
+    EXPECT_TRUE(AnimationGate::isMotionOn(settings, motion));
+}
+
+// Compares every fully opaque pixel with the colour and returns how many there are. Partly covered
+// edge pixels are left out, since they can lose colour precision to rounding.
+int checkOpaquePixels(const QImage &image, const QColor &color)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 255) {
+                ++opaque;
+                EXPECT_EQ(c.rgb(), color.rgb());
+            }
+        }
+    }
+    return opaque;
+}
+
+// Whether nothing of the image can be seen.
+bool isBlank(const QImage &image)
+{
+    QImage blank(image.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return image.convertToFormat(blank.format()) == blank;
 }
 
 TEST(Symbols, OwnSymbolsTakeTheirColourAndUnknownNamesStayEmpty)
@@ -138,18 +216,7 @@
         // A side of 18 at a ratio of 2.0 gives 36 by 36 device pixels.
         const QImage image = Symbols::pixmap(name, 18, QColor(200, 40, 10), 2.0).toImage();
         EXPECT_EQ(image.size(), QSize(36, 36));
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Just the fully opaque pixels are compared, since partly covered edge pixels can
-                // lose colour precision to rounding.
-                if (c.alpha() == 255) {
-                    ++inked;
-                    EXPECT_EQ(c.rgb(), QColor(200, 40, 10).rgb());
-                }
-            }
-        }
+        const int inked = checkOpaquePixels(image, QColor(200, 40, 10));
         // Without a minimum of inked pixels an empty image would pass the colour check, as there
         // would be nothing to compare.
         EXPECT_GT(inked, 20);
@@ -157,7 +224,41 @@
     EXPECT_FALSE(Symbols::has(u"no.such.symbol"));
     // An unknown name must still give a pixmap that can be drawn, with nothing visible in it.
     const QImage empty = Symbols::pixmap(u"no.such.symbol", 12, Qt::black).toImage();
-    EXPECT_EQ(empty.pixelColor(6, 6).alpha(), 0);
+    EXPECT_EQ(empty.size(), QSize(12, 12));
+    EXPECT_TRUE(isBlank(empty));
+}
+
+TEST(Symbols, PasteStackSymbolsAreDrawnInTheirColour)
+{
+    for (const QStringView name :
+         { QStringView(u"square.stack.3d.up.fill"), QStringView(u"square.stack.3d.up"),
+           QStringView(u"arrow.down"), QStringView(u"arrow.up"), QStringView(u"xmark.circle.fill"),
+           QStringView(u"doc.text"), QStringView(u"photo"), QStringView(u"link"),
+           QStringView(u"folder") }) {
+        SCOPED_TRACE(name.toString().toStdString());
+        ASSERT_TRUE(Symbols::has(name));
+        // Pure blue has no channel that overlapping strokes could round to another value.
+        const QImage image = Symbols::pixmap(name, 18, Qt::blue, 2.0).toImage();
+        EXPECT_EQ(image.size(), QSize(36, 36));
+        EXPECT_FALSE(isBlank(image));
+        checkOpaquePixels(image, Qt::blue);
+    }
+    // Mixed up, the two arrows would still pass everything above.
+    EXPECT_FALSE(Symbols::pixmap(u"arrow.down", 18, Qt::blue).toImage()
+                 == Symbols::pixmap(u"arrow.up", 18, Qt::blue).toImage());
+}
+
+TEST(Symbols, KeepTheirLogicalSizeAtEveryRatio)
+{
+    for (const qreal ratio : { 1.0, 1.5, 2.0, 3.0 }) {
+        SCOPED_TRACE(ratio);
+        const QImage image = Symbols::pixmap(u"xmark", 12, Qt::blue, ratio).toImage();
+        const int side = qRound(12 * ratio);
+        EXPECT_EQ(image.size(), QSize(side, side));
+        // Without its ratio the pixmap would be drawn larger than asked for.
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        EXPECT_FALSE(isBlank(image));
+    }
 }
 
 TEST(VisualEffectBackgroundFill, TranslucentOnlyWithACompositingManager)
@@ -170,6 +271,7 @@
     opaque.fill(Qt::transparent);
     background.render(&opaque);
     EXPECT_EQ(opaque.pixelColor(20, 15).alpha(), 255);
+    EXPECT_EQ(opaque.pixelColor(20, 15).rgb(), VisualEffectBackground::fillColor(false).rgb());
 
     background.setCompositing(true);
     QImage translucent(40, 30, QImage::Format_ARGB32_Premultiplied);
@@ -178,6 +280,14 @@
     // 235 of 255 is about 92 per cent, so what lies behind shines through faintly.
     EXPECT_EQ(translucent.pixelColor(20, 15).alpha(), 235);
     EXPECT_LT(translucent.pixelColor(20, 15).lightness(), 40);
+    EXPECT_EQ(VisualEffectBackground::fillColor(true).alpha(), 235);
+
+    // A compositing manager can also stop while the window is open.
+    background.setCompositing(false);
+    QImage opaqueAgain(40, 30, QImage::Format_ARGB32_Premultiplied);
+    opaqueAgain.fill(Qt::transparent);
+    background.render(&opaqueAgain);
+    EXPECT_EQ(opaqueAgain.pixelColor(20, 15).rgba(), opaque.pixelColor(20, 15).rgba());
 }
 
 TEST(QtTranslationsLoading, FollowsTheInterfaceLanguage)
@@ -200,6 +310,8 @@
     // called.
     L10n::setLanguage(L10n::Language::hans);
     EXPECT_EQ(translations.installedCatalogue(), QStringLiteral("qt_zh_CN"));
+    // The Traditional text would differ from the English one too, so it is ruled out by itself.
+    EXPECT_NE(copyText(), traditional);
     EXPECT_NE(copyText(), QStringLiteral("&Copy"));
 
     L10n::setLanguage(L10n::Language::en);
@@ -214,6 +326,19 @@
     QtTranslations missing(QStringLiteral("/nonexistent"));
     EXPECT_FALSE(missing.apply(L10n::Language::hant));
     EXPECT_EQ(copyText(), QStringLiteral("&Copy"));
+    EXPECT_TRUE(missing.installedCatalogue().isEmpty());
+    // English needs no catalogue, so there is nothing that could fail to load.
+    EXPECT_TRUE(missing.apply(L10n::Language::en));
+
+    {
+        // Applied directly, a catalogue is installed without any change of the interface language.
+        QtTranslations direct;
+        EXPECT_TRUE(direct.apply(L10n::Language::hant));
+        EXPECT_EQ(direct.installedCatalogue(), QStringLiteral("qt_zh_TW"));
+        EXPECT_EQ(copyText(), traditional);
+    }
+    // The catalogue goes with the object that installed it.
+    EXPECT_EQ(copyText(), QStringLiteral("&Copy"));
 }
 
 } // namespace
